When two print queues have the same display name, the printer menu lists them as rows with the same title and no note. Users cannot tell which row is which queue unless the tooltips happen to differ, so a job can easily go to the wrong printer. Rows whose display name occurs more than once in the menu should show their queue name as the note, whether the printers are online or offline. A queue whose name equals its display name needs no note. Printers with a unique display name, the titles, the grouping and the order should stay as they are.

Each listed printer's row is built in `addGroups()` from one `PrinterEntry`: the title is `e.displayName`, the note is an empty initialiser, the tooltip is `e.driverDescription` and the row's queue name is `e.queueName`. The queue name therefore reaches the item, but the visible text consists of the display name alone. If two entries have the same `displayName`, their rows have equal titles and equally empty notes. If both queues also use the same driver, the tooltips are equal too, and only the `queueName` field differs.

This case is realistic, because a display name is a free description and nothing forces it to be unique. The printer directory documents its order as online first, then display names, then queue names, and that last key only matters when display names repeat. Both the paper panel and the sheet layout controller pass the model straight to the popup, so a fix in the model serves both.

`PrinterMenuItem` already has a suitable field. Its `note` is documented as text shown after the title in parentheses, and the row for a missing printer uses it on an enabled item. Putting the queue name there needs no new field and no widget work. Appending it to `title` instead would alter a value that is documented as the display name, and the popup may compare titles. The tooltip is a poor place because the user has to hover over each row to read it. The queue name is also the right text to show, since it is what a ticket stores and what identifies a queue to the print system.

I don't want the note on every printer, because a queue name beside a unique display name only adds clutter and would change every existing menu. The model therefore has to know which display names repeat before it builds any listed printer's row. `sharedDisplayNames()` walks the entries once with two `std::set` objects: `seen` takes each name, and a name whose insertion fails goes into `shared`. This needs the `<set>` include. Finding the names up front also means that the first of two namesakes gets its note, which a check made while appending rows would miss.

The names have to be collected over all entries, not separately for the online and offline calls of `addGroups()`. With a separate collection, an online printer and its offline namesake would both go without a note, and a note would appear or vanish whenever one of the two changed state. `printerMenuModel()` therefore computes the set once and hands the same one to both calls. The model receives the entries already restricted to what the menu lists, so a namesake that is absent from the list causes no note.

Take two online standard printers, both displayed as "Proof room", with the queues "proof_a" and "proof_b". Under the present lines the model gives two rows titled "Proof room" with empty notes. Under the new lines the titles stay the same and the notes become "proof_a" and "proof_b", which by the documented format read as "Proof room (proof_a)" and "Proof room (proof_b)". A third printer displayed as "Archive" keeps its empty note.

One exception is worth making. Suppose the queue "office" is displayed as "office" and is online, while the queue "office_2" is also displayed as "office" and is offline. Today both rows read "office", one of them under the "Offline" header. A plain rule would turn the first into "office (office)", which tells the user nothing, so `namesakeNote()` returns an empty string when `queueName` equals `displayName`. The second row gets the note "office_2". The rows still differ, because queue names are unique and at most one namesake can have a queue name equal to the shared display name.

Names are compared exactly, so "Office" and "office" count as different and get no note; their titles do differ on screen. Two entries with empty display names count as sharing one, and each then shows its queue name if it has one. Separators, headers, the group order and the `queueName` of each row are untouched, so selecting a row by its queue should work as before. An existing test with repeated display names would see the new notes; that is the intended difference, but I still have to check whether there is such a test.

Tests should pin down four cases: two online namesakes in one group, two in different groups, one online with one offline, and a queue whose name equals the shared display name. Each should compare the notes together with the titles and queue names. A list that mixes namesakes with a uniquely named printer should confirm that the latter keeps an empty note. The cross-state case matters most, because it fails if someone later collects the names per section.

@@ -2,12 +2,14 @@
  * Turns the directory's printers into a flat list of menu rows, without touching any widget. A
  * ticket printer that no entry matches comes first, then the online printers, then the offline
  * ones under a header. Both sections run through the same grouping helper, which keeps the input
- * order within a group. The result depends on the arguments alone, so it can be compared row by
- * row.
+ * order within a group. Printers that share a display name carry their queue name as a note, so
+ * that their rows can be told apart. The result depends on the arguments alone, so it can be
+ * compared row by row.
  */
 #include "printlayout/window/printer_menu_model.h"
 
 #include <algorithm>
+#include <set>
 
 namespace palomir {
 
@@ -29,8 +31,29 @@
 Item separator() { return {Item::Kind::separator, {}, {}, false, {}, {}}; }
 Item header(std::string text) { return {Item::Kind::header, std::move(text), {}, false, {}, {}}; }
 
+// The display names that more than one entry carries. Online and offline entries are counted
+// together, so a printer's note does not come and go when a namesake changes its state.
+std::set<std::string> sharedDisplayNames(const std::vector<PrinterEntry>& entries) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const PrinterEntry& e : entries) {
+        if (!seen.insert(e.displayName).second) shared.insert(e.displayName);
+    }
+    return shared;
+}
+
+// What tells a printer from its namesakes: the queue name, or nothing when the display name is
+// unique. A queue named like its display name gets no note either, since "office (office)" says
+// nothing more; its namesakes have other queue names and show them.
+std::string namesakeNote(const PrinterEntry& e, const std::set<std::string>& sharedNames) {
+    if (e.queueName == e.displayName || !sharedNames.contains(e.displayName)) return {};
+    return e.queueName;
+}
+
 // The entries of one online state in their three groups, separated; false when there were none.
-bool addGroups(std::vector<Item>& items, const std::vector<PrinterEntry>& entries, bool online) {
+// sharedNames holds the display names that need a note, taken from the entries of both states.
+bool addGroups(std::vector<Item>& items, const std::vector<PrinterEntry>& entries,
+               const std::set<std::string>& sharedNames, bool online) {
     bool any = false;
     for (int g = 0; g < 3; ++g) {
         bool groupStarted = false;
@@ -41,7 +64,12 @@
             // quad, line, standard.
             if (!groupStarted && any) items.push_back(separator());
             groupStarted = any = true;
-            items.push_back({Item::Kind::printer, e.displayName, {}, true, e.driverDescription, e.queueName});
+            items.push_back({Item::Kind::printer,
+                             e.displayName,
+                             namesakeNote(e, sharedNames),
+                             true,
+                             e.driverDescription,
+                             e.queueName});
         }
     }
     return any;
@@ -74,13 +102,14 @@
                                                    : "No printers installed"));
         return items;
     }
-    const bool anyOnline = addGroups(items, entries, true);
+    const std::set<std::string> sharedNames = sharedDisplayNames(entries);
+    const bool anyOnline = addGroups(items, entries, sharedNames, true);
     if (std::any_of(entries.begin(), entries.end(), [](const PrinterEntry& e) { return !e.isOnline; })) {
         // Without online printers no line is needed: either the header is the first row, or the
         // missing printer's own separator already stands above it.
         if (anyOnline) items.push_back(separator());
         items.push_back(header("Offline"));
-        addGroups(items, entries, false);
+        addGroups(items, entries, sharedNames, false);
     }
     return items;
 }
